With a site file loaded, a camera that differs from the plan gets only a status such as 地址不符. That status covers the IP, mask and gateway together, and it hides a wrong software version. The user has to compare the plan with the row field by field.

The IP, mask, gateway and software version cells that differ from the plan should stand out by a background colour, and their tool tips should give the planned value. The address conflict colour and the grey of offline devices keep priority. Cameras found as planned, and unplanned ones, stay unmarked.

Today the device list tells the user that a camera is wrong, but not where. AcceptanceState::Address means that the IP, the mask or the gateway differs from the plan, and one status text stands for all three. The state is also the first of Conflict, Address and Version that applies. A camera with a wrong gateway and old firmware therefore shows only the address mismatch, and its version problem goes unnoticed until the address is corrected.

The cells themselves give no help. In data(), the BackgroundRole branch colours only the IP cell, and only when IpConflictCount is not zero. The ToolTipRole branch builds a tip for the IP column and returns an invalid value for the other columns that reach it. The IP tip holds the unreachable reason, the conflict line, the arrival and the last answer, but not the planned address. The information is already in the model, because CameraAcceptance carries plannedIp, plannedMask, plannedGateway and plannedVersion.

I want one function that answers a single question for a device and a column: which planned value does this cell fail to show? DifferingPlan returns that value, or an empty string when there is nothing to mark. The background and the tool tip both ask it, so a coloured cell always has a plan line in its tip, unless a higher-priority colour covers the mark. An empty planned field means that the plan does not check it, so returning it unchanged already gives the right answer without a separate test.

The comparison could use the ip, mask and gateway that CameraAcceptance stores as found, but I prefer the device's current record. Site::Readdress and Site::SetVersion change a record after the check was made, and the cell shows the record. If the mark came from the stored values, a camera just moved to its planned address would stay coloured beside a correct text. With the record, the mark goes away as soon as the row is read again. The status overlay still comes from the last acceptance result, so the two can disagree until the plan is checked again, and I accept that.

For the software version, plain text equality would be wrong. The plan may give either the bare version or the text with its build date, and VersionMatches accepts both and takes an empty expectation as any version. I call it so that the cell follows the documented rule. For the addresses I compare the planned text with FieldText of the record's field. The acceptance check probably compares them the same way, but that should be confirmed, because a plan written with another spelling of the same address would otherwise be marked on a camera that has some other fault.

Two states are left out deliberately. A camera in state Ok was found as planned, so marking its cells would contradict that verdict. An Unexpected device has no entry in the plan, and although its planned fields should be empty, I do not want an expected version that applies to every camera to colour it. A camera in state Conflict does take part, since its mask, gateway or version may differ as well, and its planned values are still useful. A device without an acceptance entry gives a null pointer and gets an empty answer.

Priority needs care. SiteData is asked before the switch in data(), and its answer wins, so putting the new colour there would hide the address conflict colour on the IP cell. I therefore place the check in data(), after the conflict check. An offline device keeps its grey background, because that comes from SiteData, while its tool tip can still name the planned value. The comment on SiteData says that it supplies what a site file adds to the cells, so it has to mention that the differing cells are marked elsewhere. The new colour is a pale blue, which is easy to tell from the orange of a conflict and the grey of absent devices.

In the IP tip, the plan line goes after the arrival and before the last answer. The unreachable reason and the conflict stay at the top, and the answer time stays last. The text reuses the prefix 计划： through TrPrefixed, so the interface needs no new translated string.

Take a camera in state Address with a planned mask of 255.255.255.0, a reported mask of 255.255.0.0, a planned version of V1.0.3 and a reported version of V1.0.2. Under the present lines, the mask and version cells return an invalid background and an invalid tool tip. Under the new lines, both cells are pale blue, and their tips read 计划：255.255.255.0 and 计划：V1.0.3. If the gateway matches, its cell stays plain.

A test should pin down that example, including the plain gateway cell, and then correct the record and expect the mask's mark to disappear. It should also cover an Ok camera, an empty planned field, an IP cell that is both in conflict and different from the plan, and an offline device that stays grey. For the IP tip, the order of its lines is worth checking with answer times shown.

@@ -23,6 +23,9 @@
 // Planned cameras not heard and watched devices gone dark: grey rows.
 const QColor kAbsentText(128, 128, 128);
 const QColor kAbsentBackground(0xF0, 0xF0, 0xF0);
+// A cell whose value is not the planned one: pale blue, apart from the conflict's orange and the
+// absent rows' grey.
+const QColor kDifferingBackground(0xD6, 0xEA, 0xF8);
 
 QString Utf8(const std::string& text)
 {
@@ -64,6 +67,34 @@
         said.hearsaySenders = 1;
     }
     return Utf8(lynx::site::HearsayText(said));
+}
+
+// The value planned for a device's cell where the cell shows another one; empty where they agree,
+// where nothing is planned, and for the columns no plan speaks of.
+std::string DifferingPlan(const lynx::site::CameraAcceptance* camera, const DeviceRecord& record, Column column)
+{
+    // A camera found Ok has nothing to mark, and an unexpected one has no plan to differ from.
+    if (!camera || camera->state == lynx::site::AcceptanceState::Ok ||
+        camera->state == lynx::site::AcceptanceState::Unexpected)
+        return {};
+    // The record is compared as it is now, not as the acceptance found it: a camera readdressed
+    // to its plan since then loses its mark. An empty planned value comes back empty either way.
+    const auto unlessShown = [](const std::string& planned, const std::string& shown) {
+        return planned == shown ? std::string() : planned;
+    };
+    switch (column) {
+    case Column::Ip:
+        return unlessShown(camera->plannedIp, lynx::protocol::FieldText(record.deviceIp));
+    case Column::Gateway:
+        return unlessShown(camera->plannedGateway, lynx::protocol::FieldText(record.gatewayIp));
+    case Column::Mask:
+        return unlessShown(camera->plannedMask, lynx::protocol::FieldText(record.netMask));
+    case Column::SoftwareVersion:
+        // The plan may give the version with or without its build date.
+        return lynx::site::VersionMatches(camera->plannedVersion, record) ? std::string() : camera->plannedVersion;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -180,7 +211,8 @@
     }
 }
 
-// What a site file or a watch adds to a device's cells; null for nothing.
+// What a site file or a watch adds to a device's cells; null for nothing. The cells that differ
+// from the plan are marked in data() instead, where the IP conflict colour goes first.
 QVariant DeviceListModel::SiteData(int device, Column column, int role) const
 {
     // An invalid QVariant means the device's own data stands, and data() falls through to it. The
@@ -253,7 +285,8 @@
         return {};
     case Qt::ToolTipRole:
         // The conflict line and the unreachable reason are each put in front of what is there, and
-        // the answer time goes after. The final order is: reason, conflict, arrival, last answer.
+        // the planned address and the answer time go after. The final order is: reason, conflict,
+        // arrival, plan, last answer.
         if (column == Column::Ip) {
             // Where the report came in, for a PC with several network cards,
             // after the cameras it shares its address with.
@@ -266,6 +299,9 @@
             // before anything else works.
             if (const std::string why = m_site.UnreachableReason(device); !why.empty())
                 tip = QString::fromStdString(why) + (tip.isEmpty() ? QString() : QStringLiteral("\n") + tip);
+            // The planned address, when the camera is at another one.
+            if (const std::string planned = DifferingPlan(AcceptanceOf(device), *record, column); !planned.empty())
+                tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + lynx::platform::TrPrefixed("计划：", Utf8(planned));
             const size_t at = static_cast<size_t>(device - 1);
             // A stored 0 means no answer time is recorded, so no line is added.
             if (m_answerTimesShown && at < m_answered.size() && m_answered[at] != 0) {
@@ -274,10 +310,16 @@
             }
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
+        // The mask, gateway and version cells have a tip only where they differ from the plan.
+        if (const std::string planned = DifferingPlan(AcceptanceOf(device), *record, column); !planned.empty())
+            return lynx::platform::TrPrefixed("计划：", Utf8(planned));
         return {};
     case Qt::BackgroundRole:
+        // An address held twice matters more than one that is not the planned one.
         if (column == Column::Ip && m_site.Table().IpConflictCount(device) != 0)
             return QBrush(QColor(kConflictColor));
+        if (!DifferingPlan(AcceptanceOf(device), *record, column).empty())
+            return QBrush(kDifferingBackground);
         return {};
     case PercentRole:
         // PercentRole and FailedRole feed the status cell's bar; every other column gets an
